In the server kill test, finishes whose answer a kill swallowed are sent again after the restart, but after the last kill there is no restart. Those finishes are only counted as still unanswered in the summary line, and the test passes whatever would have become of them. The last kill's unanswered finishes should also be sent again, answered and found in a database that passes the check.

The header comment promises that finishes whose answer the kill swallowed are sent again after the restart, as a device's pending result is. The kill loop can only keep that promise when another round follows. Once the loop ends, the next statement is the `printf`, whose last figure is the number of finishes "still unanswered". Nothing judges that figure, so a server that could not take the pending finishes of the last kill would still pass.

I want one more start of the server after the loop, on the same database, which nobody kills. It takes the remaining finishes from `book`, sends them through `FinishBurst`, and is then stopped normally. Adding a seventh kill round would not help, because that round would leave pending finishes of its own. Reusing `FinishBurst` also means the retries go through the same `Record` call as in earlier rounds, so a refusal or a changed result should be noted as a fault in the same way. The block therefore belongs before the `printf`, so that the summary includes what it learns.

`FinishBurst` sends its `retries` first and then plays new missions until `stop` is set. If I pass a `stop` that is already true, it sends the retries and opens no session, so it returns by itself and needs no thread. It probably still asks for the daily prize and the questions on the way, which is harmless here. Because this use of `stop` is not obvious from the function's comment, I state it there. One client is enough, since only a few finishes should be pending after a kill.

Suppose the last kill leaves three finishes without an answer. At present the summary ends with "3 still unanswered" and the test says nothing about them. With the new block, `retried` grows by three, the three forms are sent, and `UnansweredCount()` must then be 0, so the summary prints 0 there. If the server stops answering during the resend, the count stays above 0 and the test fails. If the last kill leaves nothing pending, `retries` is empty, and the block only confirms that the database starts, stops and passes the check once more.

The new block should pin down four things: no finish is left without an answer, the server exits with 0 on `Stop`, `check` returns 0, and `ExpectEveryAcknowledgedFinishStored` holds for the enlarged list of acknowledged finishes. The stop comes before the check, so the check sees what a clean shutdown leaves. I do not count this check in `passed`, because the summary sets that number beside `kills`, and the extra check follows no kill. The start uses `ASSERT_TRUE`, since nothing after it makes sense without a server, while the other checks use `EXPECT_EQ` so that the summary is still printed when one of them fails. The header comment also needs a few words on where the last kill's finishes go.

@@ -3,7 +3,7 @@
 // game's invariants) and holds every finish it answered with success, round after round on the
 // same database (a SQLite file, or a PostgreSQL database), as a crash-and-restart would. Finishes
 // whose answer the kill swallowed are sent again after the restart, as a device's pending result
-// is.
+// is; those of the last kill go to a server that is then stopped rather than killed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -191,7 +191,8 @@
 
 // A finishing client: first the finishes an earlier kill left without an answer (`retries`), then
 // players who open a session of the daily training and finish it, twice, until the server stops
-// answering. A player out of free attempts makes way for a new one.
+// answering. A player out of free attempts makes way for a new one. With `stop` set from the
+// start, the retries are the only finishes sent: no session is opened.
 void FinishBurst(int port, int who, int round, std::vector<FinishBook::Unanswered> retries,
                  std::atomic<bool>& stop, FinishBook& book) {
     httplib::Client c("127.0.0.1", port);
@@ -444,6 +445,26 @@
         EXPECT_EQ(rc, 0) << output;
         ExpectEveryAcknowledgedFinishStored(db, book);
     }
+    // The finishes the last kill left without an answer have no later round to go to: a server
+    // that nobody kills takes them, and no finish stays unanswered.
+    {
+        SCOPED_TRACE("after the last kill");
+        ChildServer s;
+        ASSERT_TRUE(s.Start({"--port", "0", "--db", db, "--outbox", dir_.File("outbox"),
+                             "--auto-confirm", "--quiet"},
+                            dir_.File("server.log")));
+        std::vector<FinishBook::Unanswered> retries = book.TakeUnanswered();
+        retried += static_cast<int>(retries.size());
+        std::atomic<bool> stop{true};  // the retries only, no new missions
+        FinishBurst(s.Port(), 0, kRounds, std::move(retries), stop, book);
+        EXPECT_EQ(book.UnansweredCount(), 0u) << "a server left running did not answer them";
+        std::string rest;
+        EXPECT_EQ(s.Stop(rest), 0) << ReadFile(dir_.File("server.log"));
+
+        int rc = Run({"check", "--db", db}, output);
+        EXPECT_EQ(rc, 0) << output;
+        ExpectEveryAcknowledgedFinishStored(db, book);
+    }
     std::printf(
         "server kill loop: %d kills, %d checks passed, %d captures answered, %zu finishes "
         "answered, %d sent again after a kill (%d found the result of a copy whose answer "
